In the 360 picture, changing the zoom rescales the user's shift of the centre by a radius that the view does not always use. With the left or right placement, zooming in shrinks the shift. In the two split views the shift grows too much, and zooming back out does not undo either error. An isolated area in a split view is also fitted to a taller space than the one the circle is centred in, so it can run past the window. Shift and fit should match the drawn circle. The centred, front and rear placements must behave as today.

I start with the zoom branch of `vGeometry`. When `z` differs from `d.u8ZoomLevel`, it multiplies `d.s32CursorOffset` by the ratio of the new outer radius to the old one, so that the same part of the picture stays in view. The old radius comes from `d.u32Width`, which still holds the value of the previous frame. The new radius comes from a local estimate, `u32New`, and not from the width that the same call assigns a few lines later.

The estimate knows two formulas. It uses `72 * z - 11 + W / 2` when `bOffsetView` is true and `72 * z - 11 + H / 2` otherwise. `bOffsetView` covers placements 2 to 5 of the full view. The switch below, however, uses `W / 2` only for placements 2 and 3. Placements 4 and 5 get `W / 2 + W / 12 - 11 + (z + 1.85) * 72`, which is a much larger radius. For these two placements the numerator and the denominator of the ratio therefore describe different circles.

An example shows the effect. Take placement 4 with `W` equal to 799. The drawn width is 587 at zoom 0 and 659 at zoom 1. The present estimate for zoom 1 is 460, so the factor is 462 / 589 and a shift of 100 becomes 78. The picture grows while the shift shrinks. Going back to zoom 0 uses 390 / 661, and the 78 becomes 46. One zoom step in and out loses more than half of the user's shift.

The split views have a milder form of the same fault. Their width is computed from `H2`, which is `H - y0`, while the estimate uses the full `H`. Suppose the window is 600 rows high and `y0` is 105. The drawn width then goes from 236 to 308, but the estimate for zoom 1 is 361. A shift of 100 becomes 152 instead of 130, and zooming back out leaves 142.

The height mismatch has a second consequence in the split views. The call to `T_N_HISTORY_vFitIsolatedArea` passes `H`, although the centre is placed at `y0 + off.y + H2 / 2`. The fit is therefore allowed to use `y0` more rows than the space around which the circle is centred. An area whose size is limited by its height comes out too large for that space.

Half a turn on the right side makes this concrete: start 800, range 800, zoom 0, in a window with `W` equal to 399, 600 rows and `y0` equal to 105. The height needed is twice the outer radius. With 600 rows the fit accepts width 288, which is a radius of 290 around row 352, so the sector reaches from row 62 to row 642. With 495 rows it accepts width 245. The radius is then 247 and the sector reaches from row 105 to row 599, which is exactly the usable space.

Both faults have one cause: the radius and the usable height are each worked out in more than one place, and the copies disagree. Correcting `u32New` by adding the missing formulas would fix today's numbers, but it would leave two lists of formulas that must be kept equal by hand. I prefer a single function for the width and a single function for the height, with `vGeometry` using their results for the scaling, the placement and the fit.

The width function takes the layer, the placement, `W`, `H` and the zoom. The arithmetic is what the switch and the split branch contain now, including the truncation of the 1.85 term, so the circle itself keeps its radius in every placement. Only the factor applied to the shift changes, and only where the estimate was wrong. For the centred, front and rear placements the estimate already equals the assigned width, so their factor stays at, for example, 310 / 238 for a width going from 236 to 308.

Order matters here. The new width has to be known before the shift is scaled, but `d.u32Width` must keep the old value until the scaling is done. I therefore compute the new width into a local variable, scale the shift, and only then store it in `d.u32Width`. The switch runs after that, because placements 2 and 3 derive `CenterY` from `d.u32Width` and must see the new value. `off` is a reference to the shift, so the centre also picks up the scaled shift.

I also read `s_u32PPIViewOffset` only once per call. At present it is consulted for `bOffsetView` and again in the switch. Once the width and the centre come from two separate decisions, a change of the setting between them could combine the radius of one placement with the centre of another. A local copy that is passed to the width function and used in the switch rules that out.

A layer that is neither the full view nor one of the split views needs a decision. The present code assigns it no width, yet it still scales the shift on a zoom change by the `H / 2` formula. I let the width function return the current `d.u32Width` for such a layer. Its circle does not change, so the factor is 1 and the shift stays. `T_N_HISTORY_bIsSweepingView` accepts exactly the three handled layers, so this case should not matter in normal use. Its height stays the full window height.

In the isolated modes the scaled shift is soon replaced, because the fit writes its own offset into `d.s32CursorOffset`. The corrected factor is therefore harmless there, and what counts is the height handed to the fit. In the full view that height is still the window minus 105 rows, so its fits are unchanged. In the split views a sector limited by its width should also come out as before, as long as it fits within the lower height too.

Some loss remains. The scaled shift is still truncated to whole pixels, so with the correct factor 661 / 589 a shift of 100 becomes 112, and going back gives 99. That is one pixel, and the centred view already behaves this way. Rounding instead would alter results that are right today, so I leave the truncation alone.

A test should draw the full view with placement 4 or 5, set a shift, change "PPIZ" from 0 to 1 and check the ratio of the shift against the ratio of the outer radii, then go back and allow one pixel. The same check belongs to a split view. A further case should fit the half turn on the right in a split window and confirm that the radius stays within half the usable height. The centred view, with a shift going from 100 to 130, guards the behaviour that must not move.

@@ -215,6 +215,41 @@
   return (e[0] + e[2] <= H && e[1] + e[3] <= W) ? TRUE : FALSE;
 }
 
+// The two views that show the picture beside another window.
+BOOLEAN bIsSplitPPIView(LAYER_ID eLayer) {
+  return (eLayer == SONAR_PPI_PLUS_2D_VIEW_PRIORITY || eLayer == SONAR_PPI_PLUS_CHART_VIEW_PRIORITY) ? TRUE : FALSE;
+}
+
+// The height of the space that the circle is centred in and that an isolated area is fitted to.
+// The full view gives up 105 rows of its window, the split views the y0 rows below the picture.
+S32 s32PictureHeight(const WINDOW_LOCATION& r, LAYER_ID eLayer, S32 y0) {
+  const S32 H = r.s32ClipTop - r.s32ClipBottom + 1;
+  if (eLayer == SONAR_PPI_DISPLAY_VIEW_PRIORITY) return H - 105;
+  return bIsSplitPPIView(eLayer) ? H - y0 : H;
+}
+
+// The radius of the picture outside the hole that a view gets at zoom z, before any fit to an
+// isolated area. It is the only place that knows these formulas: the scaling of the user's shift
+// and the circle itself must agree on the radius, or the shift drifts with every zoom step.
+U16 u16PictureWidth(LAYER_ID eLayer, U32 u32Placement, S32 W, S32 H, S32 z) {
+  // The split views do not apply the placements and are always sized by their height.
+  if (bIsSplitPPIView(eLayer)) return static_cast<U16>(72 * z - 11 + H / 2);
+  // Any other view keeps the circle it has.
+  if (eLayer != SONAR_PPI_DISPLAY_VIEW_PRIORITY) return s_PPIDisplayDescriptor.u32Width;
+  switch (u32Placement) {
+    case 2:
+    case 3:
+      // Front and rear show about half the circle, so the width of the window sets the radius.
+      return static_cast<U16>(72 * z - 11 + W / 2);
+    case 4:
+    case 5:
+      // Left and right have the larger part of the window on one side of the centre. For W = 800
+      // and zoom 0 the width is 588.
+      return static_cast<U16>(std::trunc(W / 2 + W / 12 - 11 + (z + 1.85) * 72));
+    default: return static_cast<U16>(72 * z - 11 + H / 2);
+  }
+}
+
 void vPutLine(BITMAP* b, U32 c, S32 x0, S32 y0, S32 x1, S32 y1) {
   const POINT s = {x0, y0}, e = {x1, y1};
   G_LINE_vDraw(b, colour(c), &s, &e);
@@ -300,12 +335,12 @@
 // The geometry of the circle for the window (resource 28 held).
 void vGeometry(const WINDOW_SPECIFICATION& ws, LAYER_ID eLayer) {
   PPI_DISPLAY_DESCRIPTOR& d = s_PPIDisplayDescriptor;
-  // Works out centre, width and sample count for this frame, in an order that matters: zoom
-  // change, placement by view, fit to an isolated area, sample count. An early return leaves the
-  // geometry of the previous frame in force.
+  // Works out centre, width and sample count for this frame, in an order that matters: width of
+  // the view, zoom change, placement by view, fit to an isolated area, sample count. An early
+  // return leaves the geometry of the previous frame in force.
   const WINDOW_LOCATION& r = ws.drawWindow;
   const S32 y0 = static_cast<S32>(T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_FULL_WINDOW));
-  S32 H = r.s32ClipTop - r.s32ClipBottom + 1 - (eLayer == SONAR_PPI_DISPLAY_VIEW_PRIORITY ? 105 : 0);
+  const S32 H = s32PictureHeight(r, eLayer, y0);
   d.u32CenterRadius = 2;
   const S32 L = std::max<S32>(r.s32ClipLeft, 0);
   const S32 W = r.s32ClipRight - L;
@@ -313,7 +348,10 @@
   s_u32ScreenY = 352;
   const S32 z = static_cast<S32>(u32FetchU32(FCID("PPIZ")));
   const MSS_STATUS_DESCRIPTOR& o = s_MSSObject;
-  const BOOLEAN bOffsetView = eLayer == SONAR_PPI_DISPLAY_VIEW_PRIORITY && s_u32PPIViewOffset >= 2 && s_u32PPIViewOffset <= 5;
+  // The placement is read once, so that the width and the centre belong to the same one.
+  const U32 u32Placement = s_u32PPIViewOffset;
+  // Kept apart from d.u32Width for now: the zoom change below still needs the old width.
+  const U16 u16NewWidth = u16PictureWidth(eLayer, u32Placement, W, H, z);
   // s_u8IsolateSweepSetuped counts the fits made since isolation began or the zoom changed. A fit
   // sets the offset only after the centre has been computed, so it takes effect one frame later:
   // the first frame is not drawn, the second and third use the fitted offset, and from the fourth
@@ -331,51 +369,51 @@
   }
   if (z != d.u8ZoomLevel) {
     // The user's shift is scaled with the radius so that the same part of the picture stays in
-    // view. This needs the old u32Width, which is replaced only further down. With H / 2 = 247,
-    // going from zoom 0 to 1 changes the width from 236 to 308, the factor is 310 / 238, and a
-    // shift of 100 becomes 130.
-    const U32 u32New = static_cast<U32>(72 * z - 11 + (bOffsetView ? W / 2 : H / 2));
-    const float fScale = static_cast<float>(d.u32CenterRadius + u32New) / static_cast<float>(d.u32CenterRadius + d.u32Width);
+    // view. This needs the old u32Width, which is replaced only further down, and the width that
+    // this very view is about to get. Centred with H / 2 = 247, going from zoom 0 to 1 changes the
+    // width from 236 to 308, the factor is 310 / 238, and a shift of 100 becomes 130. With
+    // placement 4 and W = 799 the width goes from 587 to 659, the factor is 661 / 589, and the
+    // same shift becomes 112.
+    const float fScale =
+        static_cast<float>(d.u32CenterRadius + u16NewWidth) / static_cast<float>(d.u32CenterRadius + d.u32Width);
     d.s32CursorOffset.x = static_cast<S32>(static_cast<float>(d.s32CursorOffset.x) * fScale);
     d.s32CursorOffset.y = static_cast<S32>(static_cast<float>(d.s32CursorOffset.y) * fScale);
     d.u8ZoomLevel = z;
   }
+  // The shift is scaled, so the old width is no longer needed. The placements below work out the
+  // centre from the new one.
+  d.u32Width = u16NewWidth;
   const POINT& off = d.s32CursorOffset;
   if (eLayer == SONAR_PPI_DISPLAY_VIEW_PRIORITY) {
     s_ptCenterNoOffset = {L + off.x + W / 2, y0 + off.y + H / 2};
     d.CenterX = s_ptCenterNoOffset.x;
     d.CenterY = s_ptCenterNoOffset.y;
-    switch (s_u32PPIViewOffset) {
+    switch (u32Placement) {
       case 2:
-        d.u32Width = static_cast<U16>(72 * z - 11 + W / 2);
         // The centre follows from the width, so the circle's upper edge stays about 22 rows below
         // the top of the window and zooming extends the picture downwards. Case 3 does the same
         // from the bottom edge.
         d.CenterY = y0 + H + off.y - 22 - d.u32Width;
         break;
       case 3:
-        d.u32Width = static_cast<U16>(72 * z - 11 + W / 2);
         d.CenterY = y0 + off.y + 22 + d.u32Width;
         break;
       case 4:
         // The centre moves to about three quarters of the width here and to one quarter in case 5,
-        // which leaves more room on one side. For W = 800 and zoom 0 the centre is at 66 + 2 x 266
-        // = 598 and the width is 588.
-        d.u32Width = static_cast<U16>(std::trunc(W / 2 + W / 12 - 11 + (z + 1.85) * 72));
+        // which leaves more room on one side. For W = 800 the centre is at 66 + 2 x 266 = 598.
         d.CenterX = W / 12 + off.x + 2 * (W / 3);
         break;
       case 5:
-        d.u32Width = static_cast<U16>(std::trunc(W / 2 + W / 12 - 11 + (z + 1.85) * 72));
         d.CenterX = off.x + W / 4;
         break;
-      default: d.u32Width = static_cast<U16>(72 * z - 11 + H / 2); break;
-    }
-  } else if (eLayer == SONAR_PPI_PLUS_2D_VIEW_PRIORITY || eLayer == SONAR_PPI_PLUS_CHART_VIEW_PRIORITY) {
-    // The split views do not apply the front, rear, left and right placements.
-    const S32 H2 = H - y0, W2 = r.s32ClipRight - r.s32ClipLeft;
-    d.u32Width = static_cast<U16>(72 * z - 11 + H2 / 2);
+      default: break;
+    }
+  } else if (bIsSplitPPIView(eLayer)) {
+    // The split views do not apply the front, rear, left and right placements. H already leaves
+    // out the y0 rows below the picture.
+    const S32 W2 = r.s32ClipRight - r.s32ClipLeft;
     d.CenterX = r.s32ClipLeft + off.x + W2 / 2;
-    d.CenterY = y0 + off.y + H2 / 2;
+    d.CenterY = y0 + off.y + H / 2;
   }
   // From ISOLATE_SWEEP_ON on, the fit replaces the width chosen above. During a quick sweep inside
   // the area the saved start and range are fitted, because the current ones belong to the quick
@@ -384,6 +422,9 @@
     const BOOLEAN bQuickIn = o.SweepingSetting >= QUICK_SWEEP_IN_ISOLATE_SETTING;
     U32 u32Width = d.u32Width;
     POINT fit = {0, 0};
+    // H is the height the centre was placed in above. A larger one would let the area grow past
+    // the space around that centre: with 495 rows half a turn to the right gets a radius of 247 at
+    // most, where 600 rows would allow 300.
     T_N_HISTORY_vFitIsolatedArea(bQuickIn ? o.s32SweepStartSaved : o.s32SweepStart,
                                  bQuickIn ? o.s32SweepRangeSaved : o.s32SweepRange, static_cast<U32>(W),
                                  static_cast<U32>(H), z, &u32Width, &fit);
